CompareWithReference lays out the fits, runs the threads and also holds every rule by which a package fit is judged, so the rules for Ratio, Within and Below are hard to read apart from the threading. Around it, the number of weight codes is a bare 3 in several places, the same weight code conversion is repeated, the true parameters are copied for no gain, and PrintMisses picks its outcome word with a nested conditional inside an argument list. Please tidy this up so that each rule is stated once and reads on its own. Results and printed text must stay exactly the same.

CompareWithReference does three jobs in one body. It lays out the slots in fits, it shares the reference fits among threads while the batch computation runs, and it then judges each package fit in a long loop. The first two are about indices and concurrency. The third is about numbers: what counts as Within, what counts as Below, and what ratio a failed computation gets. Someone who wants to check the margin rule has to read past the joins and the early return first.

The judging loop needs very little from its surroundings. For each FitComparison it uses the profile at f.ProfileIndex, the PackageFit that was just assigned, and the Reference that the workers filled in. Nothing carries over from one fit to the next. That makes it a natural function of one profile and one fit, so I move it into Judge in the anonymous namespace. CompareWithReference keeps only the assignment of f.Package and the call.

Inside Judge the order of the rules stays as it is. Ratio is set to infinity first, and a fit without HasResult leaves at once. The present loop does this with continue, and in a function it becomes return. The local reference is now read after that test instead of before it, which makes no difference because it is only a copy of f.Reference.Wss and the failed case never uses it.

Take a reference Wss of 2 and a package Wss of 2.001. Under the present lines Ratio is about 1.0005, Within is true because 2.001 does not exceed 2.002, and Below is false because 2.001 is not under 1.998. Judge evaluates the same expressions on the same values and gives the same three results. With a package Wss of 1.99, both versions give Within as true, and both set Below only if PackageVerdict is empty.

The special cases have to survive the move as well. With a reference Wss of 0, an exact package fit with Wss 0 gets the ratio 1, and a worse one gets infinity. A failed computation gets infinity, while Within and Below keep the false that FitComparison starts with and PackageVerdict stays empty. The range test on stored.ModelNo, from 1 to 9, still guards the call of JudgeReferencePoint.

The second weakness is the bare 3. It appears in the size of fits, in the division that gives ProfileIndex, in the remainder that gives WeightCode, and again as the bound of the weight loop in PrintSummary. All of these mean the number of weight codes, and kWeightNames already has exactly one entry per code. I therefore derive kWeightCount from kWeightNames.size(), so that the count and the names cannot drift apart within this file.

The slot arithmetic is unchanged by this. Slot 7 has ProfileIndex 7 / 3, which is 2, and WeightCode 7 % 3, which is 1, just as the comment above the layout says. With kWeightCount equal to 3 the new expressions give the same pair. The constant is a std::size_t, like profiles.size() and n, so the arithmetic stays unsigned and no new conversion comes in.

I do not claim that kWeightCount makes a fourth weight code a one-line change. PackageFits and ByModelAndWeight are declared in headers with their own literal 3, and those declarations stay as they are. The constant only says what the number means here. Changing the headers too would reach beyond this tidy-up and would touch types that the tests use.

The conversion static_cast<std::size_t>(f.WeightCode) is written out three times: for picking the package fit, for picking the tally in Summarise, and for picking the name in PrintMisses. WeightCode is an int because ProblemOf takes it as one, so changing the member's type is not the answer. A small WeightIndex function names the purpose of the cast, and the three subscripts become short enough to read at a glance.

The worker lambda copies p.TrueParams into a local ParamVector before it calls FitReference. Both types are std::array<double, 6>, so the copy converts nothing and the address of p.TrueParams can be passed directly. The profiles are const and outlive the workers, which are joined before the function goes on, so the pointer is valid for the whole call. The copy of f.Package.Params is different: it turns float into double, so it stays.

I considered moving the worker loop into a function of its own too. It would need the profiles, the fits and the atomic counter as parameters, whereas the lambda captures them and sits right beside the threads that run it. Once the copy is gone the loop body is two statements, so a separate function would add more than it removes. The comment about the atomic counter also belongs next to the counter.

In PrintMisses the word in brackets comes from a conditional nested in another one, in the middle of the snprintf arguments. A function called Outcome, taking the PackageFit, returns "failed" when HasResult is false, "Simplex" for AlgorithmCode 0 and "Marquardt" for any other code. It returns pointers to string literals, so passing the result to %s is safe. The format string and the order of the arguments do not change.

PrintSummary builds the start of each label twice, from std::to_string(m) and five spaces. Holding that start in one local string keeps the weight lines and the "all" line aligned by construction. For model 3 the labels remain "3     1/C" and "3     all", and Line pads them as before. The skip for models with Fits equal to 0 comes before the string is built, so it still decides whether a model is printed.

Callers should notice nothing, because no declared signature changes and the helpers stay in the anonymous namespace. The validation guard test already goes through CompareWithReference, Summarise and PrintSummary, and calls PrintMisses only when a fit lies below the reference or the test has a failure, so it covers the path as a whole except for the lines on single misses. If someone wants sharper checks, hand-made FitComparison values passed to PrintMisses would pin down the three outcome words, and made-up tallies passed to PrintSummary would pin down the labels. The judging rules can only be reached through CompareWithReference, and I accept that rather than widen the header for them.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr std::array<const char*, 3> kWeightNames = {"1", "1/C", "1/C^2"};
+// Every profile is fitted once under each weight code.
+constexpr std::size_t kWeightCount = kWeightNames.size();
+
+// The weight code as a subscript of the arrays that are laid out by it.
+std::size_t WeightIndex(const FitComparison& f) { return static_cast<std::size_t>(f.WeightCode); }
+
+// The fitter that gave the stored result, or the word for a failed computation.
+const char* Outcome(const PackageFit& package) {
+  if (!package.HasResult) return "failed";
+  return package.AlgorithmCode == 0 ? "Simplex" : "Marquardt";
+}
+
+// Sets f.Package against f.Reference and fills in Ratio, Within, Below and PackageVerdict. A
+// failed computation gets only its infinite ratio.
+void Judge(const Profile& profile, FitComparison& f) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  f.Ratio = kInf;
+  if (!f.Package.HasResult) return;
+  const double reference = f.Reference.Wss;
+  const double wss = f.Package.Wss;
+  // The stored model may be the one without lag, where the lag-time rule dropped it.
+  ReferenceProblem stored = ProblemOf(profile, f.WeightCode);
+  stored.ModelNo = f.Package.ModelNo;
+  ParamVector params{};
+  std::copy(f.Package.Params.begin(), f.Package.Params.end(), params.begin());
+  if (stored.ModelNo >= 1 && stored.ModelNo <= 9) {
+    f.PackageVerdict = JudgeReferencePoint(stored, params);
+  }
+  // A reference Wss of 0 cannot be a divisor: an exact package fit then counts as 1, and a worse
+  // one as infinity.
+  f.Ratio = reference > 0 ? wss / reference : (wss == 0 ? 1 : kInf);
+  // With a reference Wss of 2, Within holds up to 2.002, and Below needs less than 1.998 as well
+  // as an empty verdict.
+  f.Within = wss <= reference * (1 + kWithinMargin);
+  f.Below = wss < reference * (1 - kWithinMargin) && f.PackageVerdict.empty();
+}
 
 // A fit without an attained reference counts only in Fits, as there is nothing reliable to measure
 // it by. A failed computation stays in Attained and adds an infinite ratio, so it lowers the share
@@ -67,10 +103,10 @@
                           std::string& error) {
   // Three slots per profile in weight order: slot 7 is profile 2 with weight code 1. The vector
   // must not be resized while the threads run, since they write into its elements.
-  fits.assign(profiles.size() * 3, FitComparison{});
+  fits.assign(profiles.size() * kWeightCount, FitComparison{});
   for (std::size_t n = 0; n < fits.size(); ++n) {
-    fits[n].ProfileIndex = n / 3;
-    fits[n].WeightCode = static_cast<int>(n % 3);
+    fits[n].ProfileIndex = n / kWeightCount;
+    fits[n].WeightCode = static_cast<int>(n % kWeightCount);
   }
   // The reference fits are independent of one another and of the package's run, which works
   // in a folder of its own: they go to workers while this thread runs the batch computation.
@@ -80,9 +116,7 @@
     // Reference.
     for (std::size_t n; (n = next++) < fits.size();) {
       const Profile& p = profiles[fits[n].ProfileIndex];
-      ParamVector truth{};
-      std::copy(p.TrueParams.begin(), p.TrueParams.end(), truth.begin());
-      fits[n].Reference = FitReference(ProblemOf(p, fits[n].WeightCode), &truth);
+      fits[n].Reference = FitReference(ProblemOf(p, fits[n].WeightCode), &p.TrueParams);
     }
   };
   std::vector<std::thread> workers;
@@ -98,28 +132,9 @@
   for (std::thread& t : workers) t.join();
   if (!computed) return false;
 
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   for (FitComparison& f : fits) {
-    f.Package = package[f.ProfileIndex][static_cast<std::size_t>(f.WeightCode)];
-    const double reference = f.Reference.Wss;
-    f.Ratio = kInf;
-    if (!f.Package.HasResult) continue;
-    const double wss = f.Package.Wss;
-    // The stored model may be the one without lag, where the lag-time rule dropped it.
-    ReferenceProblem stored = ProblemOf(profiles[f.ProfileIndex], f.WeightCode);
-    stored.ModelNo = f.Package.ModelNo;
-    ParamVector params{};
-    std::copy(f.Package.Params.begin(), f.Package.Params.end(), params.begin());
-    if (stored.ModelNo >= 1 && stored.ModelNo <= 9) {
-      f.PackageVerdict = JudgeReferencePoint(stored, params);
-    }
-    // A reference Wss of 0 cannot be a divisor: an exact package fit then counts as 1, and a worse
-    // one as infinity.
-    f.Ratio = reference > 0 ? wss / reference : (wss == 0 ? 1 : kInf);
-    // With a reference Wss of 2, Within holds up to 2.002, and Below needs less than 1.998 as well
-    // as an empty verdict.
-    f.Within = wss <= reference * (1 + kWithinMargin);
-    f.Below = wss < reference * (1 - kWithinMargin) && f.PackageVerdict.empty();
+    f.Package = package[f.ProfileIndex][WeightIndex(f)];
+    Judge(profiles[f.ProfileIndex], f);
   }
   return true;
 }
@@ -129,7 +144,7 @@
   ValidationSummary s;
   for (const FitComparison& f : fits) {
     const auto model = static_cast<std::size_t>(profiles[f.ProfileIndex].ModelNo);
-    Count(s.ByModelAndWeight[model][static_cast<std::size_t>(f.WeightCode)], f);
+    Count(s.ByModelAndWeight[model][WeightIndex(f)], f);
     Count(s.ByModel[model], f);
     Count(s.Overall, f);
   }
@@ -142,11 +157,11 @@
     // A model without profiles gets no lines; its empty tallies would otherwise show a share of
     // 100 %.
     if (summary.ByModel[m].Fits == 0) continue;
-    for (std::size_t w = 0; w < 3; ++w) {
-      out << Line(std::to_string(m) + "     " + kWeightNames[w], summary.ByModelAndWeight[m][w])
-          << "\n";
+    const std::string model = std::to_string(m) + "     ";
+    for (std::size_t w = 0; w < kWeightCount; ++w) {
+      out << Line(model + kWeightNames[w], summary.ByModelAndWeight[m][w]) << "\n";
     }
-    out << Line(std::to_string(m) + "     all", summary.ByModel[m]) << "\n";
+    out << Line(model + "all", summary.ByModel[m]) << "\n";
   }
   out << Line("overall", summary.Overall) << "\n";
 }
@@ -161,12 +176,8 @@
     char buffer[200];
     std::snprintf(buffer, sizeof buffer,
                   "profile %3d model %d weight %-5s reference %.7g package %.7g (%s, model %d)",
-                  p.Id, p.ModelNo, kWeightNames[static_cast<std::size_t>(f.WeightCode)],
-                  f.Reference.Wss, static_cast<double>(f.Package.Wss),
-                  !f.Package.HasResult              ? "failed"
-                  : f.Package.AlgorithmCode == 0   ? "Simplex"
-                                                   : "Marquardt",
-                  f.Package.ModelNo);
+                  p.Id, p.ModelNo, kWeightNames[WeightIndex(f)], f.Reference.Wss,
+                  static_cast<double>(f.Package.Wss), Outcome(f.Package), f.Package.ModelNo);
     out << buffer << (f.Below ? " below the reference" : "");
     if (!f.PackageVerdict.empty()) out << "; stored point: " << f.PackageVerdict;
     out << "\n";
